The controller integration test only launches the client and controller once, over an empty store. It checks that the store keeps a session, but no step shows that a later launch can use it. Cover the next launch against the reference server in three situations: with the session still stored, after the user has signed out, and with a stored session whose refresh token the server no longer accepts. The first must come up signed in, with the user's earlier work still there. The other two must end signed out with no session stored. Existing checks stay as they are.

The fixture builds the client and the controller in `initTestCase`, over an `m_store` that starts empty, and waits for `startupFinished`. The only thing it can then check is `!state().authenticated`, because there is no session to resume. Both objects live until `cleanupTestCase` resets them, so the whole test case goes through exactly one launch.

The comment on `m_store` says that the sign-in and sign-out steps check the session it keeps. That proves something was written, but not that a fresh controller can read it back and turn it into a working session against a real backend. The step from a stored token pair to an authenticated state belongs to start-up, and start-up is exercised here only with nothing to resume.

That step is worth an integration test because it involves both sides. `RoruvIdorApiClient` holds its tokens in memory only, updates the store when a refresh replaces the session, and removes the stored session when the backend refuses it. A refresh probably gives a new refresh token. If the store kept the old token, the running application would still look healthy and only a later launch would fail.

A launch needs to become something a slot can repeat. I move the construction out of `initTestCase` into `launchApplication`, and the two resets into `closeApplication`. `launchApplication` closes whatever is running, builds a new client and controller over the same `m_store`, and returns whether start-up finished within the given time. `initTestCase` still passes 30'000 and still requires a signed-out state, so the first launch is checked as it is today.

The order inside `closeApplication` matters. The controller takes a reference to the client, so the controller has to go first, as the present cleanup does. The client must also outlive the calls it has started, so a relaunch should come when no request is under way. I therefore put the resuming slot directly before `signsOut`, after a slot that has waited for both of its draft requests. Background work from earlier steps has probably ended by then, though I infer that from the slot order.

An alternative is a second client and controller beside the first pair, each with its own view of the session. I decide against it, because the second client's refresh could replace the refresh token that the first one still holds. `signsOut` would then work with a stale token and fail for a reason unrelated to signing out. Replacing the pair avoids that, and it is also closer to what closing and reopening the application does.

For the resumed launch, suppose `m_store` holds a session for the demo user. Under the present lines no controller ever starts in that situation, so a start-up that ignored the session would go unnoticed. Under the new lines the launch must end with `authenticated` true, `usingDemoData` false and `user->email` equal to `demoUser`. No slot code signs in between the launch and those checks, so the session can only come from the store.

I also compare the stored refresh token with the one the new client holds. If the store had "r1" and the restore replaced it with "r2", the client would report "r2", and a store still holding "r1" fails the comparison. I do not require the token to differ from the one before the launch, because whether the server replaces it is the server's choice.

Flags in the state are not enough on their own, because a launch may keep a stored session even when the backend cannot be reached. The slot therefore sends a real request through the new client by asking for `storageFiles`, and expects the file `quarterly-figures.bin`, which the upload step should have left there. That shows that the resumed session is accepted and that it belongs to the same account.

It then selects the inbox and looks for the message named by `m_sentSubject`. Opening a message with analysis reads it on the backend, so its row should come back with `read` true after the relaunch. The previous controller and its list are gone by then, and `selectFolder` loads the folder again, so the mark should come from the server. I leave the folder shown right after start-up unchecked, since which folder the restore prefers still has to be checked in the controller.

After `signsOut` the opposite case is simple. A new launch over the store that sign-out has left must stay signed out, with no user, no access token in the client and no stored session. This catches a sign-out that clears the running objects but leaves something behind for the next start to pick up.

The last case is a session that the server has ended while the store still holds it, as can happen when it is ended from another device. `signsOut` already shows that the spent refresh token is answered with 401, so I keep that token in `m_endedRefreshToken` once that comparison has passed. The new slot stores it again with `saveAuthSession` and launches. If `signsOut` fails earlier, the member stays empty and the slot stops at its own precondition instead of testing a meaningless token.

The access token in that stored pair is a made-up text, not the one from the ended session. A server may go on accepting an issued access token until it expires, and the outcome would then depend on how soon the slot runs. With an unusable access token and a refused refresh token, the restore has nothing valid to use. The launch must end signed out and the stored session must be gone, otherwise every later start would try the same dead token.

The resumed launch gets 60'000 milliseconds, because it talks to the server and may also sync the mailbox, while the launches that should end signed out keep 30'000. The comments on `m_store` and `m_sentSubject` have to mention the new steps, since both describe which steps use them. Finally, `signsOut` keeps all its checks, but it now signs out of the resumed session, so it also shows that a session taken from the store can be ended on the server.

@@ -120,7 +120,10 @@
     void uploadsALargeAttachmentShowingItsProgress();
     void cancelledUploadLeavesNothingBehind();
     void requestLimitIsTheServers();
+    void resumesTheStoredSessionAtTheNextStart();
     void signsOut();
+    void startsSignedOutAfterSigningOut();
+    void endedSessionDoesNotResume();
 
 private:
     // The controller's state is read live. Values that must outlive the next stateChanged, such as
@@ -133,13 +136,18 @@
     bool raisedErrorSince(quint64 before) const { return state().error && state().error->serial() != before; }
     // Each settings request on its own, so that the log names the one that failed.
     void logFailingSettingsRequests();
+    // As quitting the application would: the client and the controller go, m_store stays as they left it.
+    void closeApplication();
+    // As starting the application would, after closing the one that runs: a new client and controller over
+    // what m_store holds. False when the start-up did not finish within timeoutMs.
+    bool launchApplication(int timeoutMs);
 
     // Started in initTestCase, before the client that needs its host and certificate, and stopped
     // last.
     ReferenceServer m_server;
     QString m_password;
-    // Shared by the client and the controller. It starts empty, and the sign-in and sign-out steps
-    // check the session it keeps.
+    // Shared by the client and the controller, and carried from one launch to the next. It starts
+    // empty; the sign-in, sign-out and launch steps check the session it keeps.
     InMemoryAppPreferencesStore m_store;
     RecordingLinkOpener m_links;
     // The upload steps set nextPick to the file the controller will receive when it asks for one.
@@ -148,9 +156,11 @@
     // client, so cleanup destroys the controller first.
     std::unique_ptr<RoruvIdorApiClient> m_client;
     std::unique_ptr<MailControllerState> m_controller;
-    // Set when the mail is sent to the user's own account. The report step skips this message and
-    // the folder step looks for it in sent.
+    // Set when the mail is sent to the user's own account. The report step skips this message, the
+    // folder step looks for it in sent and the resuming step in the inbox.
     QString m_sentSubject;
+    // Set by the sign-out step once the server has refused it: the refresh token of the ended session.
+    QString m_endedRefreshToken;
 };
 
 void TestControllerAgainstServer::initTestCase()
@@ -162,21 +172,33 @@
     QVERIFY2(password, "no password for the demo user in demo-accounts.txt");
     m_password = *password;
 
+    // The store starts empty, so startup has no session to resume and must end signed out.
+    QVERIFY(launchApplication(30'000));
+    QVERIFY(!state().authenticated);
+}
+
+void TestControllerAgainstServer::cleanupTestCase()
+{
+    closeApplication();
+    m_server.stop();
+}
+
+void TestControllerAgainstServer::closeApplication()
+{
+    // The controller holds the client, so it goes first.
+    m_controller.reset();
+    m_client.reset();
+}
+
+bool TestControllerAgainstServer::launchApplication(int timeoutMs)
+{
+    closeApplication();
     // The client reaches the local server over TLS, trusting the server's own CA certificate, and
     // keeps its preferences in m_store.
     m_client = std::make_unique<RoruvIdorApiClient>(m_server.host(), m_server.caCertificatePath(), &m_store);
     // The real sleep: the re-read of a pending message waits the real two seconds.
     m_controller = std::make_unique<MailControllerState>(*m_client, m_store, m_links, m_picker);
-    // The store starts empty, so startup has no session to resume and must end signed out.
-    QVERIFY(QTest::qWaitFor([&] { return m_controller->startupFinished(); }, 30'000));
-    QVERIFY(!state().authenticated);
-}
-
-void TestControllerAgainstServer::cleanupTestCase()
-{
-    m_controller.reset();
-    m_client.reset();
-    m_server.stop();
+    return QTest::qWaitFor([&] { return m_controller->startupFinished(); }, timeoutMs);
 }
 
 void TestControllerAgainstServer::signsInAsTheDemoUser()
@@ -529,6 +551,37 @@
     QVERIFY2(refusedForItsSize(overLimit), "a request one byte over the limit was not refused for its size");
 }
 
+void TestControllerAgainstServer::resumesTheStoredSessionAtTheNextStart()
+{
+    QVERIFY(state().authenticated);
+    QVERIFY(launchApplication(60'000));
+
+    // Nothing signs in here: the session can only come from the store.
+    QVERIFY2(state().authenticated, qPrintable(u"error: "_s + feedbackText(state().error)));
+    QVERIFY(!state().usingDemoData);
+    QVERIFY(state().user);
+    QCOMPARE(state().user->email, demoUser);
+    QVERIFY(!state().accounts.isEmpty());
+    // The store holds the session in use, so that the start after this one can resume it too.
+    QVERIFY(m_client->refreshToken());
+    const std::optional<AuthSession> stored = m_store.stored().session;
+    QVERIFY(stored);
+    QCOMPARE(stored->refreshToken, *m_client->refreshToken());
+
+    // The server accepts the session, and it is the same user's: the uploaded file is there.
+    const auto files = finishTask(m_client->storageFiles(), 60s);
+    QVERIFY2(files.value, qPrintable(describeFailure(files.error)));
+    QVERIFY(std::any_of(files.value->cbegin(), files.value->cend(), [](const StorageFileItem &file) {
+        return file.fileName == u"quarterly-figures.bin"_s;
+    }));
+    // The message opened before the restart is still read.
+    QVERIFY(finishTask(m_controller->selectFolder(MailFolder::inbox), 60s).finished);
+    QCOMPARE(state().folder, MailFolder::inbox);
+    const std::optional<MailMessage> opened = findBySubject(state().messages, m_sentSubject);
+    QVERIFY2(opened, "the message sent to the own account is not in the inbox after the restart");
+    QVERIFY(opened->read);
+}
+
 void TestControllerAgainstServer::signsOut()
 {
     QVERIFY(state().authenticated);
@@ -550,6 +603,35 @@
     QVERIFY2(refused, qPrintable(u"the old session still refreshes: "_s + describeFailure(refresh.error)));
     // The old token must now be rejected with 401.
     QCOMPARE(refused->statusCode(), 401);
+    m_endedRefreshToken = spentRefreshToken;
+}
+
+void TestControllerAgainstServer::startsSignedOutAfterSigningOut()
+{
+    QVERIFY(!state().authenticated);
+    QVERIFY(launchApplication(30'000));
+    QVERIFY(!state().authenticated);
+    QVERIFY(!state().user);
+    QVERIFY(!m_client->accessToken());
+    QVERIFY(!m_store.stored().session);
+}
+
+// A session ended on the server while this store still held it, as from another device.
+void TestControllerAgainstServer::endedSessionDoesNotResume()
+{
+    QVERIFY(!m_endedRefreshToken.isEmpty());
+    AuthSession ended;
+    // Not the real one, which the server might accept until it expires.
+    ended.accessToken = u"no-longer-valid"_s;
+    ended.refreshToken = m_endedRefreshToken;
+    QVERIFY(finishTask(m_store.saveAuthSession(ended), 30s).value);
+    QVERIFY(m_store.stored().session);
+
+    QVERIFY(launchApplication(30'000));
+    QVERIFY(!state().authenticated);
+    QVERIFY(!state().user);
+    // Dropped, so that the next start does not try it again.
+    QVERIFY(!m_store.stored().session);
 }
 
 void TestControllerAgainstServer::logFailingSettingsRequests()
